When a start leaves an interrupted save alone because another program holds the file's lock, it tells the person that Texelforge will try again at its next start. The desktop instance tests check what is said while the lock is held, and that opening the file again in the same run makes it whole, but no test covers the next start itself. Please cover it, both for a start that names the file and for one that names no file. The test should show that the save is finished, is reported once, and leaves no kept copy behind.

The gap is between two things the tests already do. `AStartOnAFileAnotherProgramKeepsLockedSaysOnceThatItsSaveIsLeft` starts on a locked file, compares what was said with `leftWhileLocked()` and `beingWritten()`, and then stops with one in-place entry still in the state folder. The test before it lets go of the lock and opens the file again, but in the application that is already running. The postponement text promises another attempt at the next start, and a regression there would probably leave a person with a half-written WAD while every present check stays green.

A test of the next start needs the other program's lock to end halfway through the test body. `LockHolder` can't do that today: it takes the lock in its constructor by running `flock` with `sleep 60`, and the only place that ends the process group is the destructor. I want the holder to stay a named object that the test can tell to let go, so it gets a `release()`.

The code suggests two other ways. One is to hold the lock with a descriptor in the test process and close it. That works, but another process is closer to what the message describes, and `LockHolder` exists for exactly that. The other is to wrap the holder in a `std::optional` and reset it. That ends the program, but it says nothing about whether the file is free afterwards, so each test would have to add that wait itself.

That wait matters. `waitForFinished` watches the process that `QProcess` started, which is `flock`. Its command is probably a child that inherits the locked descriptor, so although the kill goes to the whole group, the child may take a moment longer to disappear. If the next start ran in that moment, it could meet the lock again and postpone the save once more. `release()` therefore waits up to 10000 milliseconds until `lockedElsewhere(file_)` is false, and returns whether that happened. For this the holder has to remember its path, hence the `file_` member.

The destructor should not gain that wait. Cleaning up needs only the kill and the wait for the process, and spinning the event loop while a test unwinds could deliver events at an awkward time. I move the present destructor body into a private `end()`, which both the destructor and `release()` call. Calling it a second time is harmless: a finished `QProcess` reports an identifier of 0, so the `pid > 0` condition skips the kill, and `waitForFinished` returns at once. `holds()` also stays truthful, because `release()` sets `holds_` to false once the file is free.

The test runs the same story twice in one body, because the two kinds of start take different routes. A start that names the file shows the notes of its recovery together with the opening of the file, while a start without files has only the recovery to report. A fault in one route need not appear in the other. `SCOPED_TRACE` names the case, so a failure says which kind of start broke.

Each round begins with a fresh half-written `w.wad` and a `LockHolder` on it. The first start uses `startUntitled()`, so its one message is the recovery's own. I expect exactly `leftWhileLocked()`, the file's bytes as they were before the start, and one in-place entry. Those checks matter for the second half: without them, the test would fail only at the second start, for want of a message, if the first start had already finished the save despite the lock.

Then the application goes away, its deferred deletes are delivered and the recorded errors are cleared, so that whatever is read next belongs to the second start. Only after that does the holder let go. That order keeps the first application from being the one that finishes the save, which would blur what the test is about.

For the round without a file, the second start should say the single text of `finishedFromCopy()` and show one untitled window, so `files()` is a list with one empty optional. For the round that names the file, the text is the same and `files()` holds the path of `w.wad`. In both rounds the file on disk should read as 3 lumps, which are the two textures it began with and the one the interrupted save adds, and `inPlaceEntries()` should go from 1 to 0. Comparing the whole list of messages also catches a second report of the same save.

One detail concerns timing. `startDesktop()` waits until its opens are finished, and `startUntitled()` waits for the background pool and then delivers posted events, so the message should be there when either returns. I still wait for a first message before comparing. This costs nothing when it has already arrived, and it keeps the checks from depending on which queue delivers it.

Two small helpers come with this. Collecting the texts from `panels.errors` is a loop written inside one test now, and the new test needs it twice, so it becomes `said()` on the fixture. In the existing test, the comparison still yields the same two texts in the same order. The sentence about a finished save is a literal in the test that reopens the file; it becomes `finishedFromCopy()`, next to the helpers for the other two messages, with the wording unchanged. Other tests that build that sentence for a different file name can keep their own form.

Nothing here touches the application, so what has to hold is that its present behaviour meets the new expectations. The existing checks point that way: a free file is finished when it is opened again, and a start without files does report a save it has to leave. What the new test pins down is the combination, in which a save postponed by one start is completed by the next one, with or without the file being named.

@@ -84,6 +84,14 @@
         for (MainWindow* window : windows())
             list.push_back(window->fileURL());
         return list;
+    }
+
+    // The texts of the errors and notes shown by the scripted panels, in order.
+    std::vector<QString> said() const {
+        std::vector<QString> texts;
+        for (const auto& error : panels.errors)
+            texts.push_back(error.text);
+        return texts;
     }
 
     OpenRecentMenu& openRecentMenu(MainWindow& window) const {
@@ -180,6 +188,11 @@
         .arg(Text::fromPath(StateFolder::location()));
 }
 
+// What a start or an open says of w.wad's interrupted save once it has finished it.
+QString finishedFromCopy() {
+    return QStringLiteral("Saving “w.wad” was interrupted. Texelforge finished it from the copy it kept.");
+}
+
 // What opening w.wad says while it is half written and another program holds its lock.
 QString beingWritten() {
     return QStringLiteral("Another program is writing “w.wad” now. Try again once it is done.");
@@ -198,23 +211,33 @@
 // that the command ends with it.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& file) {
+    explicit LockHolder(const fs::path& file) : file_(file) {
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         process_.start(QStringLiteral("flock"),
                        {Text::fromPath(file), QStringLiteral("sleep"), QStringLiteral("60")});
         holds_ =
             process_.waitForStarted(10000) && QTest::qWaitFor([&] { return lockedElsewhere(file); }, 10000);
     }
-    ~LockHolder() {
+    ~LockHolder() { end(); }
+    // Ends the program and waits until the file is free, as the command may outlive flock(1) by a moment;
+    // false when the file stays locked.
+    bool release() {
+        end();
+        holds_ = !QTest::qWaitFor([&] { return !lockedElsewhere(file_); }, 10000);
+        return !holds_;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    void end() {
         if (const auto pid = static_cast<pid_t>(process_.processId()); pid > 0) ::kill(-pid, SIGKILL);
         process_.waitForFinished(60000);
     }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool holds() const { return holds_; }
-
-private:
+
+    fs::path file_;
     QProcess process_;
     bool holds_ = false;
 };
@@ -646,9 +669,7 @@
     panels.errors.clear();
     open({file});
     ASSERT_EQ(panels.errors.size(), 1u);
-    EXPECT_EQ(
-        panels.errors[0].text,
-        QStringLiteral("Saving “w.wad” was interrupted. Texelforge finished it from the copy it kept."));
+    EXPECT_EQ(panels.errors[0].text, finishedFromCopy());
     ASSERT_EQ(windows().size(), 2u);
     EXPECT_EQ(windows().back()->model().container().lumps.size(), 3u);
     EXPECT_EQ(inPlaceEntries(), 0u);
@@ -663,10 +684,7 @@
     ASSERT_TRUE(holder.holds());
 
     startDesktop({path(file)});
-    std::vector<QString> said;
-    for (const auto& error : panels.errors)
-        said.push_back(error.text);
-    EXPECT_EQ(said, (std::vector<QString>{leftWhileLocked(), beingWritten()}));
+    EXPECT_EQ(said(), (std::vector<QString>{leftWhileLocked(), beingWritten()}));
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(inPlaceEntries(), 1u);
 }
@@ -706,6 +724,44 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+TEST_F(DesktopInstanceTests, ASaveLeftForAnotherProgramsLockIsFinishedByTheNextStart) {
+    const OwnStateFolder state(temp / "settings");
+    const auto file = temp / "w.wad";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the next start names the file" : "the next start names no file");
+        ASSERT_FALSE(halfWrittenWAD(temp).empty());
+        const auto halfWritten = test::readFile(file);
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.holds());
+
+        // The first start leaves the save and says so; the file and the copy stay as they are.
+        startUntitled();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panels.errors.empty(); }, 10000));
+        EXPECT_EQ(said(), std::vector<QString>{leftWhileLocked()});
+        EXPECT_EQ(test::readFile(file), halfWritten);
+        EXPECT_EQ(inPlaceEntries(), 1u);
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panels.errors.clear();
+
+        // The file let go, the next start tries again, as that text promises, and says once what it did.
+        ASSERT_TRUE(holder.release());
+        if (named)
+            startDesktop({path(file)});
+        else
+            startUntitled();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panels.errors.empty(); }, 10000));
+        EXPECT_EQ(said(), std::vector<QString>{finishedFromCopy()});
+        const std::optional<fs::path> shown = named ? std::optional<fs::path>(file) : std::nullopt;
+        EXPECT_EQ(files(), std::vector<std::optional<fs::path>>{shown});
+        EXPECT_EQ(radidu::FormatRegistry::standard().read(test::readFile(file)).lumps.size(), 3u);
+        EXPECT_EQ(inPlaceEntries(), 0u);
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panels.errors.clear();
+    }
+}
+
 // The programs of the tests above that save in another process: they run only when those tests start them.
 TEST(InterruptedSave, DISABLED_SavesInPlaceUntilKilled) {
     const auto file = Text::toPath(qEnvironmentVariable("TEXELFORGE_SAVED_WAD"));
